Column headers repeat work both when a page builds them and on each resize. Building collects the layout items in a temporary list, which copies every title again, and converts and parses numeric attributes even when the item does not have them. Attribute names are compared in full against names of a different length. On resize, the recorded widths and weights are walked several times, and a weighted header without weights still reads its geometry before giving up. Please cut this repeated work in both header controls. Column widths, titles, fallbacks and attribute results must stay exactly as they are.

Two paths matter here. `UpdateWeightedWidths` and `UpdateProportionalWidths` recompute column widths when a header is resized, so a user dragging a window border probably triggers them many times in a row. `CreateChildren` and `SetAttribute` run for every header of every page that is built. Neither path does anything expensive in a single step, but both repeat work whose result is already known.

I start with building. `ReadItems` fills a `std::vector<HeaderItemXml>`, and each `CreateChildren` then walks that vector to insert the items. Because `out.push_back(x)` receives an lvalue, it copies the whole struct, title included, and the vector may also reallocate as it grows. Nothing needs the complete list before the first insertion, so the list only costs copies.

The simplest cure is to read one item at a time. `ReadItem` returns a `HeaderItemXml` by value, and each `CreateChildren` iterates over the `item` elements itself and inserts as it goes. I considered keeping the vector and adding `reserve` and `std::move`, but that would still allocate a list that is thrown away immediately. The check for a missing `items` child moves into both `CreateChildren` functions, which still return `FALSE` in that case before touching the application object.

The trimming helper has a similar cost. `TrimBlanks` takes the text by reference and builds the result with `substr`, so a title without any outer blanks is copied as well. The caller passes a temporary from `XmlToW`, so the helper can take the string by value and trim it in place through `Std_()`. For L"\t Name \r\n" both versions give L"Name".

Text made only of blanks deserves attention, since the present code has a special return for it. In the new version `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The second `erase` then works on an empty string and does nothing. The set of trimmed characters stays at space, tab, carriage return and line feed, so the wider spaces used for indenting titles survive.

Numeric attributes are the next repeated cost. Each of the four fields calls `XmlAttr`, which returns an empty string for a missing attribute, and `ParseIntOr` then has to reject that string. A typical item gives a width and perhaps a weight, so `sortFlag` and `userData` usually go through this for nothing. A small `IntAttr` returns the fallback directly when the attribute is absent. For an item with only width="88", today all four values are converted and parsed, giving 88, 0, 0 and 0; the new code converts and parses only the width and gives the same four values. An attribute that is present but malformed still goes through `ParseIntOr` and gets its fallback.

`SetDividerAttribute` compares each name against three literals, and `SCtrlHeaderCtrl::SetAttribute` tests `weightEx` before that. `CompareNoCase` copies the literal into a string and folds case character by character, and it can report equality only when both lengths match. I can therefore check the length first without changing any answer. A name such as `sortHeader` has 10 characters, while the four literals have 11, 11, 12 and 8, so it is now rejected without a single full comparison. A name of matching length, in any case, still goes through `CompareNoCase`.

On the resize side, `UpdateWeightedWidths` sums the base widths, sums the weights, searches forward for the first non-zero weight, and then walks backward from the last column. The forward search and the sum can share one pass, and that pass can also record the last column with a non-zero weight. Columns after it have no share, so the backward walk does not need to visit them.

Take weights 1, 0, 0, 0, the shape of a header with one stretching column. At present the sum reads four weights, the search reads one, and the backward loop reads three more only to skip each of them. With the new scan the four weights are read once, `first` and `last` are both 0, and the loop body never runs. `rest` still equals `free`, so the first column is given the same remainder as before.

The order of the checks matters too. Today the function calls `GetWindowRect` and `GetScale` and sums the base widths before it finds out that there are no weights. The new code tests `first < 0 || weights == 0` right after the scan and returns before any of that. This also helps a header whose vectors are empty, because the scan then has nothing to read.

Both layouts need the same three facts, so I put the pass into one helper, `ScanShares`, instead of writing it out twice. One detail must be kept: the sums cover the entire vector, whereas `first` is searched only among the first `n` columns, where `n` is limited by `GetItemCount()`. The helper therefore adds every value to the total but records positions only below `n`. Otherwise, deleting an item would change the shares of the others.

`UpdateProportionalWidths` has a fallback the weighted layout lacks: if all widths are zero, item 0 takes the whole width. The scan reports -1 there, and `std::max(0, head)` turns that into 0. When `total` is 0 although some widths are not, which needs negative values, the present loop skips every column; the new loop starts at `first` and ends immediately. With widths 100 and 200 at 300 pixels, the second column still gets 200 pixels and the first keeps 100.

I also thought about skipping columns whose width does not change between two resizes. That could save more, but it needs the last layout width of each column, and `GetItemWidth` only answers in pixels at the current scale. Two different layout widths may round to the same pixel count, so comparing pixels could leave a slightly stale width in place. I leave that aside, because the resulting widths must not change.

Tests should pin results, not speed. For building, they should cover a title with outer blanks, a blank-only title, a missing and a malformed attribute, an element without `items`, and mixed-case attribute names. For layout, useful cases are no weights, one weighted column at the front, zero weights at the end, all-zero layout widths, and a resize after an item is deleted. I have not measured the gain and expect it to be modest per call.

@@ -19,13 +19,14 @@
 
 // Cuts spaces, tabs and line breaks from both ends; the ideographic and no-break spaces that
 // indent the module pages' column titles stay.
-SStringW TrimBlanks(const SStringW& text) {
-  const std::wstring& s = text.ToStd();
-  const auto first = s.find_first_not_of(L" \t\r\n");
-  // Text made only of blanks gives an empty string.
-  if (first == std::wstring::npos) return SStringW();
+// Works in place on the string handed in, so a temporary is trimmed without a copy.
+SStringW TrimBlanks(SStringW text) {
+  std::wstring& s = text.Std_();
+  // Text made only of blanks gives npos, and npos + 1 is 0, so the whole string is erased.
+  s.erase(s.find_last_not_of(L" \t\r\n") + 1);
   // Example: L"\t Name \r\n" becomes L"Name".
-  return SStringW(s.substr(first, s.find_last_not_of(L" \t\r\n") - first + 1));
+  s.erase(0, s.find_first_not_of(L" \t\r\n"));
+  return text;
 }
 
 struct HeaderItemXml {
@@ -36,40 +37,71 @@
   LPARAM userData;
 };
 
-// Reads the items of a header element; false without an "items" child.
-bool ReadItems(pugi::xml_node node, std::vector<HeaderItemXml>& out) {
-  const pugi::xml_node items = node.child("items");
-  if (!items) return false;
-  SApplication& app = SApplication::getSingleton();
-  for (pugi::xml_node item : items.children("item")) {
-    HeaderItemXml x;
-    // The trimmed text goes through the application's string resolution before use.
-    x.text = app.ResolveString(TrimBlanks(XmlToW(item.text().get())));
-    // The second argument is the fallback: 50 for width and 0 for the other fields.
-    x.width = ParseIntOr(XmlAttr(item, "width"), 50);
-    x.weight = ParseIntOr(XmlAttr(item, "weight"), 0);
-    x.sortFlag = static_cast<UINT>(ParseIntOr(XmlAttr(item, "sortFlag"), 0));
-    // Going through unsigned zero-extends a 32-bit value, so on a 64-bit LPARAM -1 becomes
-    // 0xFFFFFFFF, not a negative value.
-    x.userData = static_cast<LPARAM>(static_cast<unsigned>(ParseIntOr(XmlAttr(item, "userData"), 0)));
-    out.push_back(x);
-  }
-  return true;
+// An integer attribute; the fallback when it is missing or not a number. A missing attribute is
+// answered without converting and parsing an empty text.
+int IntAttr(pugi::xml_node item, const char* name, int fallback) {
+  const pugi::xml_attribute attr = item.attribute(name);
+  if (!attr) return fallback;
+  return ParseIntOr(XmlToW(attr.value()), fallback);
+}
+
+// Reads one "item" element.
+HeaderItemXml ReadItem(const SApplication& app, pugi::xml_node item) {
+  HeaderItemXml x;
+  // The trimmed text goes through the application's string resolution before use.
+  x.text = app.ResolveString(TrimBlanks(XmlToW(item.text().get())));
+  // The last argument is the fallback: 50 for width and 0 for the other fields.
+  x.width = IntAttr(item, "width", 50);
+  x.weight = IntAttr(item, "weight", 0);
+  x.sortFlag = static_cast<UINT>(IntAttr(item, "sortFlag", 0));
+  // Going through unsigned zero-extends a 32-bit value, so on a 64-bit LPARAM -1 becomes
+  // 0xFFFFFFFF, not a negative value.
+  x.userData = static_cast<LPARAM>(static_cast<unsigned>(IntAttr(item, "userData", 0)));
+  return x;
+}
+
+// What a layout pass needs to know about the weights or widths it shares by.
+struct ShareScan {
+  int first = -1;  // the first and last non-zero values among the laid out columns, -1 for none
+  int last = -1;
+  long long total = 0;  // the sum of all values
+};
+
+// Gathers it in one pass. Only the first n columns are laid out, but the total covers them all.
+ShareScan ScanShares(const std::vector<int>& values, int n) {
+  ShareScan scan;
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) {
+    const int value = values[static_cast<size_t>(i)];
+    if (value == 0) continue;
+    scan.total += value;
+    if (i >= n) continue;
+    if (scan.first < 0) scan.first = i;
+    scan.last = i;
+  }
+  return scan;
+}
+
+// Whether an attribute name is the given literal in any case. The length is compared first, which
+// settles most names without the character by character comparison.
+template <size_t N>
+bool IsAttr(const SStringW& name, const wchar_t (&attr)[N]) {
+  return name.GetLength() == static_cast<int>(N) - 1 && name.CompareNoCase(attr) == 0;
 }
 
 // The attributes both headers share; E_FAIL for any other name.
 HRESULT SetDividerAttribute(const SStringW& name, const SStringW& value, int& matchParent,
                             SAutoRefPtr<SSkinObjBase>& dividerSkin, bool& dividerRight) {
-  if (name.CompareNoCase(L"matchParent") == 0) {
+  if (IsAttr(name, L"matchParent")) {
     int n = 0;
     // A value that is not an integer is rejected, and matchParent keeps its old value.
     if (!ParseInt(value, n)) return E_INVALIDARG;
     matchParent = n;
     return S_OK;
   }
-  if (name.CompareNoCase(L"dividerSkin") == 0)
+  if (IsAttr(name, L"dividerSkin"))
     return SApplication::getSingleton().GetSkinAttr(value, dividerSkin) ? S_OK : E_INVALIDARG;
-  if (name.CompareNoCase(L"dividerRight") == 0) {
+  if (IsAttr(name, L"dividerRight")) {
     dividerRight = ParseBool(value);
     return S_OK;
   }
@@ -102,7 +134,7 @@
 // ---- SCtrlHeaderCtrl
 
 HRESULT SCtrlHeaderCtrl::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
-  if (name.CompareNoCase(L"weightEx") == 0) {
+  if (IsAttr(name, L"weightEx")) {
     weightEx_ = ParseBool(value);
     // weightEx is stored without a redraw and reported as S_FALSE.
     return S_FALSE;
@@ -115,9 +147,11 @@
 }
 
 BOOL SCtrlHeaderCtrl::CreateChildren(pugi::xml_node node) {
-  std::vector<HeaderItemXml> items;
-  if (!ReadItems(node, items)) return FALSE;
-  for (const HeaderItemXml& x : items) {
+  const pugi::xml_node items = node.child("items");
+  if (!items) return FALSE;
+  const SApplication& app = SApplication::getSingleton();
+  for (pugi::xml_node item : items.children("item")) {
+    const HeaderItemXml x = ReadItem(app, item);
     // Base widths and weights are recorded only in matchParent mode, so SetItemWidth refuses and
     // the weighted layout does nothing otherwise.
     if (matchParent_ == 1) {
@@ -149,21 +183,20 @@
 
 void SCtrlHeaderCtrl::UpdateWeightedWidths() {
   const int n = std::min(static_cast<int>(baseWidths_.size()), GetItemCount());
+  // The first column with a non-zero weight takes the remainder; with no weights nothing changes,
+  // so the base widths and the geometry are not looked at.
+  const auto [first, last, weights] = ScanShares(weights_, n);
+  if (first < 0 || weights == 0) return;
   const int bases = std::accumulate(baseWidths_.begin(), baseWidths_.end(), 0);
-  const int weights = std::accumulate(weights_.begin(), weights_.end(), 0);
   // In layout units: the pixels at this scale brought back to 100 %.
   const RECT rc = GetWindowRect();
   const int scale = std::max(1, GetScale());
   // Example: 600 pixels at scale 150 are 400 units, and base widths 100, 100 and 100 leave 100
   // free.
   const int free = static_cast<int>(static_cast<long long>(rc.right - rc.left) * 100 / scale) - bases;
-  int first = -1;
-  // The first column with a non-zero weight takes the remainder; with no weights nothing changes.
-  for (int i = 0; i < n && first < 0; ++i)
-    if (weights_[static_cast<size_t>(i)] != 0) first = i;
-  if (first < 0 || weights == 0) return;
   int rest = free;
-  for (int j = n - 1; j > first; --j) {
+  // Columns after the last weighted one have no share; a single weighted column skips the loop.
+  for (int j = last; j > first; --j) {
     const int weight = weights_[static_cast<size_t>(j)];
     if (weight == 0) continue;
     // Shares are truncated toward zero: with weights 0, 1 and 3 the third column gets 3 * 100 / 4
@@ -204,9 +237,11 @@
 }
 
 BOOL SHeaderCtrlEx::CreateChildren(pugi::xml_node node) {
-  std::vector<HeaderItemXml> items;
-  if (!ReadItems(node, items)) return FALSE;
-  for (const HeaderItemXml& x : items) {
+  const pugi::xml_node items = node.child("items");
+  if (!items) return FALSE;
+  const SApplication& app = SApplication::getSingleton();
+  for (pugi::xml_node item : items.children("item")) {
+    const HeaderItemXml x = ReadItem(app, item);
     if (matchParent_ == 1) widths_.push_back(x.width);
     InsertItem(-1, x.text, SLayoutSize(static_cast<float>(x.width)), x.sortFlag, x.userData);
   }
@@ -217,23 +252,19 @@
 void SHeaderCtrlEx::UpdateProportionalWidths() {
   const int n = std::min(static_cast<int>(widths_.size()), GetItemCount());
   if (n == 0) return;
-  const long long total = std::accumulate(widths_.begin(), widths_.end(), 0LL);
+  const auto [head, last, total] = ScanShares(widths_, n);
+  // The first non-zero width takes the remainder; if all widths are zero, that is the first item,
+  // and it gets the whole width.
+  const int first = std::max(0, head);
   const RECT rc = GetWindowRect();
   const int width = rc.right - rc.left;
   // Pixel results are brought back to layout units by multiplying by 100 / scale.
   const float toUnits = 100.f / static_cast<float>(std::max(1, GetScale()));
-  int first = 0;
-  // The first non-zero width takes the remainder; if all widths are zero, that is the first item,
-  // and it gets the whole width.
-  for (int i = 0; i < n; ++i)
-    if (widths_[static_cast<size_t>(i)] != 0) {
-      first = i;
-      break;
-    }
   int rest = width;
-  for (int j = n - 1; j > first; --j) {
+  // Without a total there are no proportions to share by, and the loop does not run.
+  for (int j = total == 0 ? first : last; j > first; --j) {
     // Zero-width items after the first keep their current width.
-    if (widths_[static_cast<size_t>(j)] == 0 || total == 0) continue;
+    if (widths_[static_cast<size_t>(j)] == 0) continue;
     // Example: at 300 pixels with widths 100 and 200 out of 300, the second column gets 200 pixels
     // (about 133.3 units at scale 150) and the first gets the remaining 100 (about 66.7 units).
     const int px = static_cast<int>(width * static_cast<long long>(widths_[static_cast<size_t>(j)]) / total);
